The preset stepper test walks the list upwards only. The down arrow is pressed just once, with no current preset, where nothing should load, so a down arrow that did nothing at all would still pass. The test also always serves a press at once, which leaves the gap between press and serving unchecked.

Please cover the down arrow as thoroughly as the up arrow: order, stop at the first file, exact 1, and waiting for MIDI learn. Also check that a press loads nothing until served, makes one step, and starts from the preset current at serving. Existing checks must stay.

The test drives the stepper through its two parameters, presetup and presetdown, and reads the result from the fake's currentPath and loadedPaths. The up direction is well covered: it starts at files[0], moves on to files[1] and files[2], and stays at files[2] when pressed once more. The down direction has a single press, made while no preset is current, and the expectation there is that loadedPaths is empty. The opening comment is honest about this, since it promises only that stepping stops at the last file.

That single down check is weak because its expected outcome is also what a dead arrow produces. If presetdown were never listened to, loadedPaths would still be empty at that point, and the rest of the test would run on presetup and pass. Half of what PresetStepper exists for could therefore break without this test noticing.

The second gap comes from the press lambda. It sets the parameter to 1, sets it back to 0 and calls servePresetStep immediately, so nothing can be observed between the request and the load. PresetStepper is documented as only storing the request where the press arrives, possibly on the audio thread, and leaving the load to the message-thread timer, because loading reads files. A stepper that loaded directly from the parameter callback would break that rule, yet the walk through the files would look the same to the present checks.

I want to close both gaps inside the existing test instead of adding a second one. The folder, the sorted file list and the lambdas are already set up there, and the stepper stands at files[2] after the last up press, which is exactly where a walk down should begin. A separate test would need the same setup again, or a fixture that moves most of the body around and forces a new suite name. Neither seems worth it for checks that continue from the state the test has already reached.

To see the moment between press and serving, I split the lambda in two. requestStep makes the 1 then 0 movement and nothing else, and press calls requestStep and then serves. Every existing call to press keeps its meaning, so the checks already in place do not need rewriting. The comment above the lambda has to change with it, because it currently says that a press is followed by serving.

The fake also needs a way to put the stepper at a chosen file. loadPresetFile is the wrong tool, because it adds to loadedPaths and would mix the test's own moves with the stepper's loads. I give the fake a startFrom function that sets currentPath and clears loadedPaths. The later sections can then expect an empty list or a single load, instead of carrying a running total through the whole test. It also mirrors a real situation, in which something other than the arrows changes the current preset.

The walk down gives a concrete comparison. With currentPath at files[2] and three loads recorded, the first down press should give files[1], the second files[0], and the third should leave files[0] in place with five loads in total. With a stepper that ignored presetdown, the present test ends successfully at files[2] with three loads. With the new checks, the first down press leaves currentPath at files[2] where files[1] is expected, so the test fails. Checking the count as well as the path matters at the first file, since a stepper that reloaded files[0] would show the right path but six loads.

The press and serve split gives the other example. I start from files[0], request a down step and expect no load yet. Then I make files[2] current and serve, and expect files[1] with one load. A stepper that fixed its starting point at the press would see files[0], find nothing before it and load nothing, so currentPath would remain files[2] and the check would fail. The expected result follows from the class as declared: the only thing it keeps between the two calls is the integer pendingStep, and it has to ask the preset interface for the current path.

A press should also be used up by its step. After the first up press has loaded files[0], I serve once more without a new press and expect the count to stay at 1. The check at 0.999 that follows already depends on this silently, because it serves the stepper and also expects one load. Stating it separately means that a leftover request fails at its own line, and is not mistaken for 0.999 counting as a press.

While MIDI learn is armed, the waiting press has to survive more than one serving, because the timer keeps running for as long as the user takes to move a controller. I therefore serve a second time before the existing check that the count is still 1. When learn is switched off, one serving should load files[1], and I add a count of 2 there, so that a stepper that loaded files[1] twice could not hide behind a path check.

The remaining down checks mirror the up ones. Starting from files[1], holding presetdown at 0.999 and serving must load nothing. A full press while midilearn is 1 must also load nothing, and serving after midilearn returns to 0 must give files[0] with one load. I choose files[1] deliberately: a file exists before it, so an empty loadedPaths means that the step was held back and not that the list had ended.

I leave out what happens when the preset interface refuses a load. Whether the request is then dropped or tried again is not something the declarations settle, so an expectation there would be a guess. The opening comment does need rewriting, since it counts four things, says that each press is followed by servePresetStep and names only the last file as a stopping point. All the additions are in the test and its fake, so the plug-in's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetStepper against a fake preset interface that accepts every load and records each
  * path it is asked to load. A temporary folder of presets checks that collectPresetFiles gathers
- * only the .grumblor files, subfolders included, in natural order. Parameter presses, each
- * followed by servePresetStep, then check four things: where stepping starts with no current
- * preset, that only an exact 1 counts, that a press waits while MIDI learn is armed, and that
- * stepping stops at the last file.
+ * only the .grumblor files, subfolders included, in natural order. Parameter presses, with
+ * servePresetStep called after them, then check for both arrows where stepping starts with no
+ * current preset, that only an exact 1 counts, that a press waits while MIDI learn is armed, and
+ * that stepping stops at the first and the last file. They also check that a press loads nothing
+ * until it is served, makes one step only, and steps from the preset that is current by then.
  */
 #include "params/Params.h"
 #include "processor/PresetSelectorInterface.h"
@@ -20,6 +21,14 @@
     juce::String presetsDirectory;
     juce::String currentPath;
     juce::StringArray loadedPaths;
+
+    // Makes the file current without the stepper's help, as a preset browser would, and forgets
+    // the loads recorded so far.
+    void startFrom (const juce::File& file)
+    {
+        currentPath = file.getFullPathName();
+        loadedPaths.clear();
+    }
 
     // loadPreset goes through loadPresetFile, so loads by path and by file both land in
     // loadedPaths.
@@ -74,11 +83,16 @@
         auto* parameter = params.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
-    // A press is a full 1 then 0 on the parameter, and only then is the stepper served.
-    const auto press = [&] (const juce::String& id)
+    // A full 1 then 0 on the parameter. On its own this only asks for a step.
+    const auto requestStep = [&setParameter] (const juce::String& id)
     {
         setParameter (id, 1.0f);
         setParameter (id, 0.0f);
+    };
+    // A press that is served right away.
+    const auto press = [&] (const juce::String& id)
+    {
+        requestStep (id);
         stepper.servePresetStep();
     };
 
@@ -86,6 +100,9 @@
     EXPECT_TRUE (presets.loadedPaths.isEmpty());
     press (ParameterIds::presetup); // no current preset: up loads the first
     EXPECT_EQ (presets.currentPath, files[0].getFullPathName());
+    // That press is used up: serving again without a new one loads nothing more.
+    stepper.servePresetStep();
+    EXPECT_EQ (presets.loadedPaths.size(), 1);
 
     // Held at 0.999 and served, nothing loads, so the count stays at the one load from the
     // previous press.
@@ -95,17 +112,52 @@
 
     setParameter (ParameterIds::midilearn, 1.0f);
     press (ParameterIds::presetup); // waits while MIDI learn is armed
+    stepper.servePresetStep(); // and keeps waiting however often it is served
     EXPECT_EQ (presets.loadedPaths.size(), 1);
     setParameter (ParameterIds::midilearn, 0.0f);
     // With MIDI learn off, serving alone loads the next file, so the press made while learn was
     // armed was kept, not dropped.
     stepper.servePresetStep();
     EXPECT_EQ (presets.currentPath, files[1].getFullPathName());
+    EXPECT_EQ (presets.loadedPaths.size(), 2);
 
     press (ParameterIds::presetup);
     press (ParameterIds::presetup); // the last file: no wrap
     EXPECT_EQ (presets.currentPath, files[2].getFullPathName());
     EXPECT_EQ (presets.loadedPaths.size(), 3);
 
+    // Down walks back through the same order.
+    press (ParameterIds::presetdown);
+    EXPECT_EQ (presets.currentPath, files[1].getFullPathName());
+    press (ParameterIds::presetdown);
+    EXPECT_EQ (presets.currentPath, files[0].getFullPathName());
+    press (ParameterIds::presetdown); // the first file: no wrap
+    EXPECT_EQ (presets.currentPath, files[0].getFullPathName());
+    EXPECT_EQ (presets.loadedPaths.size(), 5);
+
+    // A press alone loads nothing. The step starts from the preset that is current when it is
+    // served, not from the one that was current at the press.
+    presets.startFrom (files[0]);
+    requestStep (ParameterIds::presetdown);
+    EXPECT_TRUE (presets.loadedPaths.isEmpty());
+    presets.startFrom (files[2]);
+    stepper.servePresetStep();
+    EXPECT_EQ (presets.currentPath, files[1].getFullPathName());
+    EXPECT_EQ (presets.loadedPaths.size(), 1);
+
+    // Down ignores 0.999 and waits for MIDI learn just as up does. Starting from the middle file
+    // leaves room for a step that must not happen.
+    presets.startFrom (files[1]);
+    setParameter (ParameterIds::presetdown, 0.999f);
+    stepper.servePresetStep();
+    EXPECT_TRUE (presets.loadedPaths.isEmpty());
+    setParameter (ParameterIds::midilearn, 1.0f);
+    press (ParameterIds::presetdown);
+    EXPECT_TRUE (presets.loadedPaths.isEmpty());
+    setParameter (ParameterIds::midilearn, 0.0f);
+    stepper.servePresetStep();
+    EXPECT_EQ (presets.currentPath, files[0].getFullPathName());
+    EXPECT_EQ (presets.loadedPaths.size(), 1);
+
     folder.deleteRecursively();
 }
